The test promises that a file the reader accepts stays savable whatever the student does to it, but its random sessions use only commands, drops and right clicks, always in a window of one size. Working the board from the keyboard, holding a press still and resizing the window are never tried, although resizing moves the waiting atoms and so changes what is saved. Please run the boundary files through sessions that mix these in too, saving after each step, and check that a full supply column follows a new width into the saved file. The existing random sessions must stay exactly as they are.

The comment at the top of the file says that an accepted file stays savable "whatever the student does to it", and then lists the gestures behind that promise: tool buttons, drops, right clicks, electron modes, Abbreviate H's, rings and Undo-Back. All of them are either commands or the two mouse buttons pressed and released at once. The promise is therefore wider than the evidence, and I want the evidence to catch up with it.

The program has other ways to change a structure. The builder window handles arrows, Enter, Escape, M and Space on the board, and it treats a left press held still as the right button. It also moves the waiting atoms to a new column when the window's width changes. The scripted window system can already drive these through `Key`, `Wait` and `SetClientSize`, so nothing outside this test has to change.

The new size is the gesture that reaches deepest into the present lines, because `Edit` assumes the size never changes. Its `onBoard` lambda compares against `kWidth` and `kHeight`, and both the random drop point and the random right click are drawn from the same two constants. Calling `SetClientSize` in the middle of a session without touching these lines would leave the test aiming at a window that no longer exists.

Two values show this. Take a window 900 pixels wide and an atom whose cell starts at X 850. The point tried is X 860, and the present test asks whether 860 is below 600, so the atom is never picked up. In a window 300 wide, an atom at X 550 gives 560, which passes the present test although the pointer cannot reach it. With the size read from `System.ClientSize()`, the first atom is in reach and the second is not.

I therefore move the reach check into `AtomsInReach`, which asks the window system for the current size every time. The choice of a point for a right click moves into `PickTarget`, because a held press needs the same choice: anywhere on the board, or often an atom, or sometimes the middle of a line. Sharing it also keeps the two gestures comparable, since a held press is meant to do what the right button does there.

The existing sessions must not shift. Each seed stands for a particular series of gestures, and changing the order or number of random draws would quietly replace all those series with others. `PickTarget` draws in the same order as the lines it replaces: X, Y, the coin for atoms, the atom, the one in three for lines, and the line. `Pick` is the same remainder as the old lambda.

The bounds keep their values in those sessions as well. The session opens at 600 by 400, and `Edit` has no resize among its gestures, so the remainders are still taken by 600 and 400. A raw draw of 750 for X gives 150 before and 150 afterwards. Only when the window has become 900 wide does the same draw give 750, which is then a point that really lies on the board.

The obvious alternative is to add the new gestures as further branches inside `Edit`. That would need either new percentages, which disturb every seed, or a flag that switches branches on and off. I prefer a second method, `EditAnyWay`, that hands half of its steps to `Edit` and spends the rest on the new gestures. The old mixture stays intact, and the new sessions still interleave both kinds, which is where surprises are most likely.

The other half is divided into held presses (20 in 100), runs of keys (22) and new sizes (8). Sizes get the smallest share because one change affects all the steps after it. Widths run from 300 to 1199 and heights from 200 to 799, so the window both shrinks and grows from where it starts. The held press waits one millisecond longer than `kLongPressMs`, so that it does not rest on whether the limit itself already counts.

A run of keys has one to ten keys taken from the four arrows, Enter, Space, M and Escape. I do not script a tidy pick-up and put-down. A run may stop while the keyboard's hand probably still holds an atom, and the next step may then be an undo or a resize. Saving in that state is a fair question to ask of the program, and a tidy script would never ask it. The failure text lists the keys in order, so a failing seed can be read.

`EditAndSave` has to run either kind of session. I pass it a pointer to the member function rather than an enum, since the two methods have the same signature and the loop does not care which one it calls. The loop over the boundary files, with its 12 seeds of 80 steps, becomes a plain function for the same reason. `HasFatalFailure` and `HasFailure` are static members of `testing::Test`, so outside a `TEST` body they need that qualification. `HasFailure` already covers fatal failures, so one call is enough.

The random sessions only check that the save says nothing and that the file can be laid out. They would pass just as well if a resize did nothing at all, so I want one case with a definite outcome. It opens `FullColumn`, makes the window 500 wide and then 900 wide, and saves after each change. Both widths differ from the opening 600, so each is a real change of width.

That case pins down that no atom is lost, that all atoms in the saved file share one X, that this X lies inside the window, and that it is larger at 900 than at 500. I do not write down the exact X, because the column's distance from the edge belongs to the builder, and this test has no reason to fix it. It relies on the builder's rule that waiting atoms follow a new width, and on the save writing the positions as they then are.

I keep the checks on savability as strict as they are: the same warning check and the same layout check run after each step of both kinds of session. The cost is a second pass over the four boundary files, which probably about doubles the time of the random part. The comment at the top also needs to name the held presses, keys and window sizes, since it is the place where a reader learns what the promise rests on.

@@ -1,11 +1,13 @@
 // A file the reader accepts stays savable whatever the student does to it:
 // files at the reader's bounds are opened, edited at random through the
 // program's own gestures (tool buttons, drops, right clicks, electron
-// modes, Abbreviate H's, rings, Undo-Back) and saved after every step.
+// modes, Abbreviate H's, rings, Undo-Back, held presses, keys, new window
+// sizes) and saved after every step.
 //
 // The test talks to the program only as a user would, through the
-// headless window system: commands, presses and releases, and the file it
-// saved, which is also where it learns where the atoms now are.
+// headless window system: commands, presses and releases, keys, the size
+// of the window, and the file it saved, which is also where it learns
+// where the atoms now are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -141,15 +143,37 @@
   }
   bool Reload() { return ReadLayout(ReadBytes(Path), Layout); }
 
+  static int32_t Pick(std::mt19937& random, int32_t n) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+  }
+  // A point in the cell of each atom the pointer can reach in the window
+  // as large as it is now.
+  std::vector<TPoint> AtomsInReach() const {
+    const TRect board = System.ClientSize();
+    std::vector<TPoint> atoms;
+    for (TPoint a : Layout.Atoms) {
+      const TPoint p{a.X + 10, a.Y + 10};
+      if (0 < p.X && p.X < board.Width() && 0 < p.Y && p.Y < board.Height()) atoms.push_back(p);
+    }
+    return atoms;
+  }
+  // Where to click: anywhere, or rather an atom, or a line.
+  TPoint PickTarget(std::mt19937& random) const {
+    const TRect board = System.ClientSize();
+    const std::vector<TPoint> atoms = AtomsInReach();
+    TPoint at{Pick(random, board.Width()), Pick(random, board.Height())};
+    if (!atoms.empty() && Pick(random, 2))
+      at = atoms[Pick(random, static_cast<int32_t>(atoms.size()))];
+    if (!Layout.Bonds.empty() && Pick(random, 3) == 0)
+      at = Layout.Bonds[Pick(random, static_cast<int32_t>(Layout.Bonds.size()))];
+    return at;
+  }
+
   // One random gesture; returns what it was, for the failure message.
   std::string Edit(std::mt19937& random) {
-    auto pick = [&](int32_t n) {
-      return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
-    };
-    auto onBoard = [](TPoint p) { return 0 < p.X && p.X < kWidth && 0 < p.Y && p.Y < kHeight; };
-    std::vector<TPoint> atoms;
-    for (TPoint a : Layout.Atoms)
-      if (onBoard({a.X + 10, a.Y + 10})) atoms.push_back({a.X + 10, a.Y + 10});
+    auto pick = [&](int32_t n) { return Pick(random, n); };
+    const TRect board = System.ClientSize();
+    const std::vector<TPoint> atoms = AtomsInReach();
     const int32_t what = pick(100);
     if (what < 15) {
       App.RouteCommand(CM_TOOL_C + pick(ELEMENT_COUNT));
@@ -157,7 +181,7 @@
     }
     if (what < 45 && !atoms.empty()) {
       const TPoint from = atoms[pick(static_cast<int32_t>(atoms.size()))];
-      TPoint to{pick(kWidth), pick(kHeight)};
+      TPoint to{pick(board.Width()), pick(board.Height())};
       if (pick(3) != 0) {
         to = atoms[pick(static_cast<int32_t>(atoms.size()))];
         to = {to.X + pick(11) - 5, to.Y + pick(11) - 5};
@@ -168,10 +192,7 @@
              std::to_string(to.X) + "," + std::to_string(to.Y);
     }
     if (what < 70) {
-      TPoint at{pick(kWidth), pick(kHeight)};
-      if (!atoms.empty() && pick(2)) at = atoms[pick(static_cast<int32_t>(atoms.size()))];
-      if (!Layout.Bonds.empty() && pick(3) == 0)
-        at = Layout.Bonds[pick(static_cast<int32_t>(Layout.Bonds.size()))];
+      const TPoint at = PickTarget(random);
       System.RightDown(at.X, at.Y);
       return "right click at " + std::to_string(at.X) + "," + std::to_string(at.Y);
     }
@@ -193,6 +214,36 @@
     }
     App.RouteCommand(CM_UNDO);
     return "undo";
+  }
+
+  // One random gesture, half of the time one of Edit's, otherwise a press
+  // held still, a run of keys on the board or a new window size.
+  std::string EditAnyWay(std::mt19937& random) {
+    const int32_t what = Pick(random, 100);
+    if (what < 50) return Edit(random);
+    if (what < 70) {
+      const TPoint at = PickTarget(random);
+      System.LeftDown(at.X, at.Y);
+      System.Wait(kLongPressMs + 1);
+      System.LeftUp(at.X, at.Y);
+      return "press held at " + std::to_string(at.X) + "," + std::to_string(at.Y);
+    }
+    if (what < 92) {
+      // The run may end with an atom still in the keyboard's hand.
+      static constexpr const char* kKeys[] = {"Left",  "Right", "Up", "Down",
+                                              "Enter", "Space", "M",  "Escape"};
+      std::string run = "keys";
+      for (int32_t left = 1 + Pick(random, 10); left > 0; --left) {
+        const std::string key = kKeys[Pick(random, static_cast<int32_t>(std::size(kKeys)))];
+        System.Key(key);
+        run += " " + key;
+      }
+      return run;
+    }
+    const int32_t width = 300 + Pick(random, 900);
+    const int32_t height = 200 + Pick(random, 600);
+    System.SetClientSize(width, height);
+    return "window of " + std::to_string(width) + " by " + std::to_string(height);
   }
 
   std::string Path;
@@ -201,15 +252,18 @@
   TLayout Layout;
 };
 
+// What makes one random step: TSession's Edit or EditAnyWay.
+using TGesture = std::string (TSession::*)(std::mt19937&);
+
 // Runs edits on the file, saving after each; the gestures of the failing
 // step and its seed in the message.
-void EditAndSave(const std::string& path, uint32_t seed, int32_t steps) {
+void EditAndSave(const std::string& path, uint32_t seed, int32_t steps, TGesture gesture) {
   TSession s(path);
   ASSERT_TRUE(s.Open()) << "the boundary file is not read";
   std::mt19937 random(seed);
   std::vector<std::string> done;
   for (int32_t i = 0; i < steps; ++i) {
-    done.push_back(s.Edit(random));
+    done.push_back((s.*gesture)(random));
     const std::string said = s.Save();
     if (!said.empty()) {
       std::string list;
@@ -220,7 +274,8 @@
   }
 }
 
-TEST(SaveAfterEdits, EveryFileAtTheReadersBoundsStaysSavableAfterAnyEdits) {
+// Every boundary file, edited from each of the seeds; stops at a failure.
+void EditBoundaryFiles(TGesture gesture) {
   TTempFolder folder;
   for (const TBoundaryFile& f : BoundaryFiles()) {
     SCOPED_TRACE(f.Name);
@@ -229,9 +284,40 @@
     ASSERT_FALSE(bytes.empty());
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       WriteBytes(path, bytes);
-      EditAndSave(path, seed, 80);
-      if (HasFatalFailure() || HasFailure()) return;
-    }
+      EditAndSave(path, seed, 80, gesture);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(SaveAfterEdits, EveryFileAtTheReadersBoundsStaysSavableAfterAnyEdits) {
+  EditBoundaryFiles(&TSession::Edit);
+}
+
+TEST(SaveAfterEdits, EveryFileAtTheReadersBoundsStaysSavableWithKeysHeldPressesAndNewSizes) {
+  EditBoundaryFiles(&TSession::EditAnyWay);
+}
+
+// A new width moves the supply column; the file saved next has all of its
+// atoms at the new place.
+TEST(SaveAfterEdits, AFullColumnFollowsANewWidthIntoTheSavedFile) {
+  TTempFolder folder;
+  const std::string path = folder / "column.bnd";
+  WriteBytes(path, Encode(FullColumn()));
+  TSession s(path);
+  ASSERT_TRUE(s.Open());
+  const size_t atoms = s.Layout.Atoms.size();
+  int32_t before = 0;
+  for (const int32_t width : {500, 900}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    s.System.SetClientSize(width, kHeight);
+    ASSERT_EQ(s.Save(), "");
+    ASSERT_EQ(s.Layout.Atoms.size(), atoms);
+    const int32_t column = s.Layout.Atoms.at(0).X;
+    EXPECT_GT(column, before);
+    EXPECT_LT(column, width);
+    for (const TPoint a : s.Layout.Atoms) EXPECT_EQ(a.X, column);
+    before = column;
   }
 }
 
